The filter command applies exactly one filter per run. Anyone who wants two or three in a row has to save an intermediate file for each and load it again, which is slow and can lose layers or quality, depending on the format. Let one run take further filters with `--then NAME [PARAM=VALUE ...]` ahead of IN OUT, applied in order between one load and one save. A later filter keeps the previous layer, rectangle and colours unless it gives its own. Mistakes in any filter's settings must surface before filtering starts, errors about one filter in a chain should usually say which, and the usage text should mention `--then`.

Today `FilterRun` holds one `entry`, one list of `assignments`, and one layer, rectangle and colour pair. `runFilter` fills in the entry from `argv[2]`, loads the first file, calls `applyFilter` once and saves the second file. Nothing in that path can hold a second filter, so a sequence of filters means a sequence of processes with a file between each pair.

The intermediate files are the real cost. A save to a flat picture format merges the layers, so a second run on such a file no longer works on the layer the first one chose. `saveResult` uses the default save options apart from PNG alpha, so a JPEG in the middle is compressed again at each step. One load, several filters and one save avoids both problems.

For the syntax I want a separator, because PARAM=VALUE words have to belong to a particular filter. `--then NAME` fits the existing parser: any unknown word that starts with `--` is refused today, so no command line that works now can change its meaning. Taking any bare word as another filter name would be ambiguous, since bare words are already collected as file names.

The data follows from that. I split what belongs to one filter into a `FilterStep` and leave the files and the seed in `FilterRun`, which now holds a vector of steps. The vector starts with one element, so the parser can always write to `run.steps.back()`, and a command line without `--then` fills in exactly the fields it fills in today.

The next question is what a later step gets when it says nothing about its layer, rectangle or colours. The usual case is several filters on the same area, so repeating `--rect` for each would be tedious. I therefore copy the previous step, replace its entry and clear its assignments, since parameter names belong to one filter. An option given after `--then` overrides the copy and carries on to the steps that follow it.

There is no option that goes back to the whole canvas after a rectangle, but none is needed. The rectangle is cut to the canvas, so a generous one does the job. On a 200 x 100 canvas, a first step with `--rect 10,10,50,50` works on that square, and a second step with `--rect 0,0,4500,4500` is cut to 0,0,200,100.

Mistakes should surface early. Parameter limits depend on the image, so values cannot be checked before the load, but they can all be checked before the first filter runs. A filter works from a copy of the layer into that layer, so neither the canvas size nor the layer count moves between steps. That lets `prepareStep` check the layer, cut the rectangle and compute the values for every step up front, and a misspelt parameter in the third filter does not first cost the time of two others.

Preparing ahead has one trap. `paramsFor` reads `doc.currentIndex()`, and at present `selectLayer` has already run by then. If I prepare all steps before selecting anything, a step on another layer would take its layer defaults from the wrong index. I make the layer an argument of `paramsFor`: `prepareStep` passes the step's own layer, or the current index when the step has -1, and the listing passes the current index as it effectively does now.

A step with layer -1 keeps the current layer, and that stays right in a chain. Once some step names a layer, all later steps inherit that number, so -1 can only occur in the leading steps, before any selection has happened. The current index seen during preparation is therefore the layer those steps really work on.

The random generator stays one object for the whole run, created once and shared by all steps. With `--seed` the whole chain repeats exactly. It does differ from separate runs with the same seed, because there the second filter would start from a fresh generator, while here it continues where the first stopped. For a single filter the seeding and the use of the generator are as before.

In a chain, a message such as "the rectangle lies outside the canvas" no longer says enough. `stepText` appends the position, for example " (filter 2 of 3)", and returns the text untouched when there is only one step, so scripts that compare messages from single-filter runs are not disturbed. The first name is still looked up before the remaining arguments are parsed, which keeps the present order of errors; its message carries no position. Syntax errors keep the general "bad filter arguments".

Take `filter A size=3 --then B in.png out.png`, with A and B standing for real filter names. At present `--then` reaches the branch for words that start with `--`, the parser returns false, and the user gets "bad filter arguments". With the new parser there are two steps, A with `size=3` and B with no assignments and therefore its defaults, and the two files are `in.png` and `out.png`. Without `--then B` the same line gives one step and the same calls as now.

Some odd forms need a decision. A `--then` at the very end has no name and falls through to the existing refusal. A `--then` after a file name is refused as well, because assignments are only recognised before the first file and a filter added there could never take parameters. If a filter fails halfway through the chain, the run returns before the save, so no half-finished output is written.

A test should pin down that a chain of two filters without randomness gives the same pixels as two runs through a lossless layered file, and that a second step inherits `--rect` and `--layer`. It should also check that a bad parameter in the second step returns status 2 with the position in the message and writes no output. Finally, a seeded single-filter run should still produce the same result as before.

@@ -63,11 +63,11 @@
 }
 
 // Parameters with the document's sizes, so sliders that follow the image get their limits.
-bool paramsFor(const FilterEntry& entry, const Document& doc, const Rect& rect,
+bool paramsFor(const FilterEntry& entry, const Document& doc, int layer, const Rect& rect,
                std::vector<FilterParam>& params) {
-  // The target carries the canvas size, the rectangle and the current layer index and count, from
-  // which image-dependent parameters take their limits.
-  TemplateTarget target{doc.width(), doc.height(), rect, doc.currentIndex(), doc.layerCount()};
+  // The target carries the canvas size, the rectangle, the index of the layer to be filtered and
+  // the layer count, from which image-dependent parameters take their limits.
+  TemplateTarget target{doc.width(), doc.height(), rect, layer, doc.layerCount()};
   return filterParams(entry, target, params);
 }
 
@@ -95,18 +95,28 @@
   return false;
 }
 
-struct FilterRun {
+// One filter of a run and what it works on.
+struct FilterStep {
   const FilterEntry* entry = nullptr;
   std::vector<std::string> assignments;
-  std::vector<const char*> files;
   // -1 keeps the document's current layer.
   int layer = -1;
   bool hasRect = false;
+  // As given until prepareStep cuts it to the canvas.
   Rect rect;
+  // Black foreground and white background unless --fg or --bg is given.
+  int32_t foreground = 0x000000, background = 0xFFFFFF;
+  // Filled in by prepareStep.
+  FilterValues values;
+};
+
+struct FilterRun {
+  // Applied in order. The first is there from the start; each --then adds one.
+  std::vector<FilterStep> steps = std::vector<FilterStep>(1);
+  std::vector<const char*> files;
+  // One seed for the whole run: the steps share the generator.
   bool hasSeed = false;
   unsigned seed = 0;
-  // Black foreground and white background unless --fg or --bg is given.
-  int32_t foreground = 0x000000, background = 0xFFFFFF;
 };
 
 bool parseFilterRun(int argc, char** argv, FilterRun& run) {
@@ -115,23 +125,34 @@
     std::string arg = argv[i];
     bool more = i + 1 < argc;
     int v = 0;
-    if (arg == "--layer" && more) {
-      if (!parseInt(argv[++i], 0, kMaxLayers - 1, run.layer)) return false;
+    // Options and assignments belong to the filter named last.
+    FilterStep& step = run.steps.back();
+    if (arg == "--then" && more) {
+      // Assignments are only recognised before IN, so a filter named after it is refused.
+      if (!run.files.empty()) return false;
+      // The next filter keeps the layer, the rectangle and the colours until it gives its own;
+      // parameters belong to one filter. An unknown name leaves a null entry for the caller.
+      FilterStep next = step;
+      next.entry = filterByName(argv[++i]);
+      next.assignments.clear();
+      run.steps.push_back(next);
+    } else if (arg == "--layer" && more) {
+      if (!parseInt(argv[++i], 0, kMaxLayers - 1, step.layer)) return false;
     } else if (arg == "--rect" && more) {
-      if (!parseRect(argv[++i], run.rect)) return false;
-      run.hasRect = true;
+      if (!parseRect(argv[++i], step.rect)) return false;
+      step.hasRect = true;
     } else if (arg == "--seed" && more) {
       if (!parseInt(argv[++i], 0, 0x7FFFFFFF, v)) return false;
       run.seed = unsigned(v);
       run.hasSeed = true;
     } else if (arg == "--fg" && more) {
-      if (!parseColour(argv[++i], run.foreground)) return false;
+      if (!parseColour(argv[++i], step.foreground)) return false;
     } else if (arg == "--bg" && more) {
-      if (!parseColour(argv[++i], run.background)) return false;
+      if (!parseColour(argv[++i], step.background)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else if (arg.find('=') != std::string::npos && run.files.empty()) {
-      run.assignments.push_back(arg);
+      step.assignments.push_back(arg);
     } else {
       run.files.push_back(argv[i]);
     }
@@ -140,46 +161,76 @@
   return run.files.size() == 2;
 }
 
-}  // namespace
-
-int runFilter(int argc, char** argv) {
-  if (argc < 5) return usageError("filter takes NAME [PARAM=VALUE ...] IN OUT");
-  FilterRun run;
-  run.entry = filterByName(argv[2]);
-  if (!run.entry) return usageError("no filter of that name (tessel-cli filters lists them)");
-  if (!parseFilterRun(argc, argv, run)) return usageError("bad filter arguments");
-
-  Document doc;
-  LoadOutcome outcome;
-  if (!load(run.files[0], doc, outcome)) return 1;
-  // run.layer is -1 without --layer, so the check and the selection apply only when it was given.
-  if (run.layer >= doc.layerCount()) return fail("tessel-cli: no such layer");
-  if (run.layer >= 0) doc.selectLayer(run.layer);
+// An error text about one step; in a run of several filters it says which one.
+std::string stepText(const FilterRun& run, size_t index, const std::string& text) {
+  if (run.steps.size() == 1) return text;
+  return text + " (filter " + std::to_string(index + 1) + " of " + std::to_string(run.steps.size()) + ")";
+}
+
+// Checks a step against the loaded document, cuts its rectangle to the canvas and works out its
+// values. Filters change neither the canvas size nor the layer count, so every step can be
+// prepared before the first one runs. Returns 0, or the exit status after printing the error.
+int prepareStep(FilterRun& run, size_t index, const Document& doc) {
+  FilterStep& step = run.steps[index];
+  if (step.layer >= doc.layerCount()) return fail(stepText(run, index, "tessel-cli: no such layer"));
   // --rect is clipped to the canvas; one wholly outside leaves it empty, which is a usage error.
-  Rect rect = run.hasRect ? run.rect.intersected(doc.canvasRect()) : doc.canvasRect();
-  if (rect.empty()) return usageError("the rectangle lies outside the canvas");
-
+  step.rect = step.hasRect ? step.rect.intersected(doc.canvasRect()) : doc.canvasRect();
+  if (step.rect.empty())
+    return usageError(stepText(run, index, "the rectangle lies outside the canvas").c_str());
+
+  // The step's layer is not selected yet, so its index is passed on its own.
+  int layer = step.layer >= 0 ? step.layer : doc.currentIndex();
   std::vector<FilterParam> params;
-  if (!paramsFor(*run.entry, doc, rect, params)) return fail("tessel-cli: damaged filter template");
-  FilterValues values;
+  if (!paramsFor(*step.entry, doc, layer, step.rect, params))
+    return fail(stepText(run, index, "tessel-cli: damaged filter template"));
   // Each parameter first takes its default and the assignments then override in order, so a
   // repeated name keeps its last value.
-  for (const FilterParam& p : params) setFilterParam(p, p.defaultValue, values);
-  for (const std::string& a : run.assignments)
-    if (!setParam(params, a, values)) return usageError(("bad parameter " + a).c_str());
+  for (const FilterParam& p : params) setFilterParam(p, p.defaultValue, step.values);
+  for (const std::string& a : step.assignments)
+    if (!setParam(params, a, step.values))
+      return usageError(stepText(run, index, "bad parameter " + a).c_str());
+  return 0;
+}
+
+}  // namespace
+
+int runFilter(int argc, char** argv) {
+  if (argc < 5)
+    return usageError("filter takes NAME [PARAM=VALUE ...] [--then NAME [PARAM=VALUE ...]] ... IN OUT");
+  const char* unknownName = "no filter of that name (tessel-cli filters lists them)";
+  FilterRun run;
+  run.steps[0].entry = filterByName(argv[2]);
+  if (!run.steps[0].entry) return usageError(unknownName);
+  if (!parseFilterRun(argc, argv, run)) return usageError("bad filter arguments");
+  for (size_t i = 1; i < run.steps.size(); ++i)
+    if (!run.steps[i].entry) return usageError(stepText(run, i, unknownName).c_str());
+
+  Document doc;
+  LoadOutcome outcome;
+  if (!load(run.files[0], doc, outcome)) return 1;
+  // Every step is checked before the first one runs.
+  for (size_t i = 0; i < run.steps.size(); ++i)
+    if (int status = prepareStep(run, i, doc)) return status;
 
   // Without --seed the clock seeds the generator, so random filters differ between runs; the same
   // --seed repeats a result.
   std::mt19937 random(run.hasSeed ? run.seed
                                   : unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-  FilterContext context;
-  context.foreground = Pixel(run.foreground);
-  context.background = Pixel(run.background);
-  // context points at random, which lives until this function returns and so outlasts the filter
-  // call.
-  context.random = &random;
-  if (!withProgress([&](Progress& p) { return applyFilter(doc, *run.entry, values, context, rect, &p); }))
-    return fail("tessel-cli: the filter could not be applied");
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const FilterStep& step = run.steps[i];
+    // The layer is -1 as long as no --layer was given.
+    if (step.layer >= 0) doc.selectLayer(step.layer);
+    FilterContext context;
+    context.foreground = Pixel(step.foreground);
+    context.background = Pixel(step.background);
+    // context points at random, which lives until this function returns and so outlasts the filter
+    // calls.
+    context.random = &random;
+    if (!withProgress([&](Progress& p) {
+          return applyFilter(doc, *step.entry, step.values, context, step.rect, &p);
+        }))
+      return fail(stepText(run, i, "tessel-cli: the filter could not be applied"));
+  }
   return saveResult(run.files[1], doc, outcome);
 }
 
@@ -192,7 +243,7 @@
     std::printf("%s  (%s)\n", e.cliName, text::tr(e.menuName));
     std::vector<FilterParam> params;
     // A filter whose parameters cannot be built is printed with its name line only.
-    if (!paramsFor(e, doc, doc.canvasRect(), params)) return;
+    if (!paramsFor(e, doc, doc.currentIndex(), doc.canvasRect(), params)) return;
     for (const FilterParam& p : params) {
       std::printf("    %s: %s %d..%d, default %d", p.name.c_str(), kindName(p.kind), p.min, p.max,
                   p.defaultValue);
